An import can tell its caller how far it has got, through the progress callback in its options, but the import tests leave that callback unset. A wrong row count, a skipped table or a call for a table that never started would go unnoticed, although the callback is what a caller has to show during a long run. Have the tests check it: for the trading sample on both engines, the old portfolio file, a plain copy followed by an append, a destination refused because it holds rows, and a run that stops at a bad value.

The helper RunImport is how these tests start an import, and it fills four fields of import::Options: source, destination, schema and append. The options have a fifth field, progress, which import.h describes as called as rows are written, every so many rows and at a table's end. RunImport leaves it default-constructed, so an import started through it runs with an empty std::function. If the callback reported a wrong number or missed a table, the tests that go through this helper would still pass.

The existing checks look at the outcome of a run: the report's failure text, the table reports and the rows in the destination. Progress is a separate output that a caller sees while the run is still going, so none of those checks can stand in for it. I want the two outputs tied together, because the report already carries a written count for each table and the last progress count for that table ought to equal it.

I extend RunImport with one more defaulted parameter, a pointer to a log of calls, and set options.progress only when the pointer is given. The calls that pass two, three or four arguments keep compiling and keep running with an empty callback. That matters in itself, because both ways of running the import should stay exercised. The alternative is to build import::Options by hand in each test that wants progress, but that repeats the four assignments the helper exists to hide.

The log stores each call as a table name and a row count. The header does not say whether the name is the source's spelling or the destination's, and the old portfolio file has projectmaster on one side and ProjectMaster on the other. I therefore store the name through import::Lower, which source.h provides because names are matched without regard to case on every side. The test then does not settle a spelling that the interface leaves open.

The comparison with the report lives in one function, ExpectProgress. It walks the table reports in order and consumes the run of calls that carry each table's name. Within a run the count must not go down, and the last count must equal t.written. After the last table no calls may be left over, so a call for an unknown table, or for a table out of its turn, fails the check. The last count starts at -1, which means that a table with no call at all fails even if it wrote zero rows.

I deliberately do not pin the interval between calls. The header says only "every so many rows", and a test that named a number would turn an internal choice into a contract. A table with a few thousand rows may produce several calls and a table with three rows may produce one. ExpectProgress accepts both, provided that the counts do not go down and the final one is right.

The trading sample is the best place for the broad check, since it runs once per engine and brings in a whole set of tables. The log is passed to the existing import there, so the sample is not imported a second time. The old portfolio import gets the same treatment, and it adds the case where source and destination names differ in letter case. Both checks follow the assertion that the failure text is empty, because a failed table has no finished count to compare.

A separate small test covers what the large samples cannot show clearly. It makes a source with Yard holding three rows and Dock holding two, and copies it into a new file. The report must say 3 and 2, and the last progress counts must agree. With the present helper the same import returns the same report, but whatever numbers the callback would have delivered are lost, because nothing is attached to receive them.

The test then repeats the import with append set. Yard now holds six rows in the destination, yet the run has written only three, so the last count for yard must be 3 and not 6. I check the six rows with a query as well, so that the two numbers stand side by side. An implementation that reported the destination's total would pass the first run and fail the second, which is why one run is not enough.

Between those two runs sits the refusal. Without append, a destination with rows raises std::runtime_error before any table is written, so the log must be empty afterwards. A caller that saw a table name and a count just before the exception would believe that something had been copied.

The run that stops at a bad value needs a different check, because ExpectProgress assumes that each reported table finished. Status finishes with one row before ProjectMaster fails, so the first call must be status with 1. Resource is never reached, so no call may name it. I make no claim about calls for ProjectMaster itself: its rows are rolled back, but the header allows calls while rows are being written, and the interval is not part of the interface.

The lambda holds only the pointer to the log, and each log is a local that outlives the import call, so its lifetime is safe. The additions use std::none_of, std::vector and std::int64_t, and the helper's signature already uses std::optional, so I include those headers directly instead of relying on the project's headers to bring them in. What remains to be confirmed by running the suite is that the final call for a table carries exactly the report's written count on the server as well. The header's wording implies it, and the trading test now checks it on that engine.

@@ -2,8 +2,12 @@
 // and read back by the members, and the refusals that keep a destination intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/engine_admin.h"
 #include "data/scratch_db.h"
@@ -23,14 +27,45 @@
 // the tests read those files in place and never copy them.
 std::string Sample(const char* name) { return std::string(KSMAIN_ACCESS_SAMPLES) + "/" + name; }
 
+// One call of Options::progress. The name is kept in lower case, because the two sides may spell
+// a table differently.
+struct ProgressCall {
+  std::string table;
+  std::int64_t rows;
+};
+using ProgressLog = std::vector<ProgressCall>;
+
+// With a log, every progress call of the run is added to it; without one the callback stays unset.
 import::Report RunImport(const std::string& src, const std::string& dest,
-                         std::optional<import::SchemaKind> schema = std::nullopt, bool append = false) {
+                         std::optional<import::SchemaKind> schema = std::nullopt, bool append = false,
+                         ProgressLog* progress = nullptr) {
   import::Options options;
   options.source = src;
   options.destination = dest;
   options.schema = schema;
   options.append = append;
+  if (progress != nullptr) {
+    options.progress = [progress](const std::string& table, std::int64_t rows) {
+      progress->push_back({import::Lower(table), rows});
+    };
+  }
   return import::Run(options);
+}
+
+// For a run without a failure: the calls name the tables in the report's order, the count of a
+// table never falls, and its last call gives the rows written. How often calls come is left open.
+void ExpectProgress(const ProgressLog& progress, const import::Report& report) {
+  std::size_t next = 0;
+  for (const import::TableReport& t : report.tables) {
+    const std::string name = import::Lower(t.destination);
+    std::int64_t last = -1;  // stays -1 when the table was never announced
+    for (; next < progress.size() && progress[next].table == name; ++next) {
+      EXPECT_GE(progress[next].rows, last) << t.source;
+      last = progress[next].rows;
+    }
+    EXPECT_EQ(last, t.written) << t.source;
+  }
+  EXPECT_EQ(next, progress.size()) << "a call names a table out of its turn";
 }
 
 // The ParseIso result is dereferenced without a check, so only well-formed ISO literals may be
@@ -52,8 +87,10 @@
   // destination there.
   if (server) on_server = std::make_unique<testing::ServerDatabase>();
   const std::string dest = server ? on_server->connect() : dir.File("trading.db");
-  import::Report report = RunImport(Sample("nwind.mdb"), dest);
+  ProgressLog progress;
+  import::Report report = RunImport(Sample("nwind.mdb"), dest, std::nullopt, false, &progress);
   ASSERT_EQ(report.failure, "");
+  ExpectProgress(progress, report);
   data::EngineDatabase db = data::EngineDatabase::Open(dest);
 
   struct Count {
@@ -201,8 +238,10 @@
   // The source is built from the SQL script above. Its lower-case table names must still match the
   // schema's ProjectMaster, Resource and Status.
   testing::MakeDatabase(src, kOldPortfolio);
-  import::Report report = RunImport(src, dest, import::SchemaKind::Portfolio);
+  ProgressLog progress;
+  import::Report report = RunImport(src, dest, import::SchemaKind::Portfolio, false, &progress);
   ASSERT_EQ(report.failure, "");
+  ExpectProgress(progress, report);
   // Switchboard has no table in the portfolio schema, so it is reported and not copied.
   EXPECT_EQ(report.source_only, std::vector<std::string>{"Switchboard"});
   ASSERT_EQ(report.tables.size(), 3u);
@@ -277,7 +316,8 @@
                         "INSERT INTO ProjectMaster VALUES (7, '1/15/2004'), (8, '13/45/2004');"
                         "CREATE TABLE Resource (ID INTEGER);"
                         "INSERT INTO Resource VALUES (1);");
-  import::Report report = RunImport(src, portfolio, import::SchemaKind::Portfolio);
+  ProgressLog progress;
+  import::Report report = RunImport(src, portfolio, import::SchemaKind::Portfolio, false, &progress);
   // The failure names the table, the 1-based row, that row's ID and the column, so the bad cell
   // can be found in the source.
   EXPECT_NE(report.failure.find("table 'ProjectMaster', row 2 (ID = 8), column 'EstDateStarted'"),
@@ -294,6 +334,39 @@
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM ProjectMaster"), Variant(0));
   // Resource is empty even though it exists in the destination, because its rows were never read.
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM Resource"), Variant(0));
+  // Progress tells the same story: Status finished with its one row, and Resource is never named.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front().table, "status");
+  EXPECT_EQ(progress.front().rows, 1);
+  EXPECT_TRUE(std::none_of(progress.begin(), progress.end(),
+                           [](const ProgressCall& call) { return call.table == "resource"; }));
+}
+
+// The counts are of the rows this run writes, not of the rows the destination holds.
+TEST(ImportProgress, AnAppendCountsItsOwnRowsAndARefusalCountsNone) {
+  ScratchDir dir;
+  const std::string src = dir.File("two.db"), dest = dir.File("copy.db");
+  testing::MakeDatabase(src,
+                        "CREATE TABLE Yard (ID INTEGER);"
+                        "INSERT INTO Yard VALUES (1), (2), (3);"
+                        "CREATE TABLE Dock (ID INTEGER);"
+                        "INSERT INTO Dock VALUES (1), (2);");
+  const auto run = [&](bool append) {
+    ProgressLog progress;
+    const import::Report report = RunImport(src, dest, std::nullopt, append, &progress);
+    ASSERT_EQ(report.failure, "");
+    ASSERT_EQ(report.tables.size(), 2u);
+    EXPECT_EQ(report.tables[0].written, 3);
+    EXPECT_EQ(report.tables[1].written, 2);
+    ExpectProgress(progress, report);
+  };
+  run(false);
+  // Refused before any table is written, so no table is announced.
+  ProgressLog refused;
+  EXPECT_THROW(RunImport(src, dest, std::nullopt, false, &refused), std::runtime_error);
+  EXPECT_TRUE(refused.empty());
+  run(true);
+  EXPECT_EQ(data::EngineDatabase::Open(dest).Scalar("SELECT count(*) FROM Yard"), Variant(6));
 }
 
 // The grids two members hand a page, for comparing databases cell by cell, kinds included.
